When AddSecurity runs over an item that already holds some of the template's trustees, it issues an UPDATE for each of them, even where the rights are already what the template asks for. Repeated runs therefore rewrite SECURITY rows for nothing. The closing log entry gives only the number of trustees in the template.

Leave a held trustee alone when its rights already match the template, and still enable the item's security as today. Also log how many template trustees were added, updated and already in place, and name any whose statement changed no row.

MarkExistingTrustees reads the item's trustee rows and compares the user id in column 1 and the group id in column 2 with the template's rows. A match sets Existing to "x" and nothing more. The query also returns the rights as a third column, as the comment on ItemTrusteesQuery says, but this loop does not read it. By the time anything is written, the code knows that a trustee is there and does not know whether its rights differ.

WriteTemplateTrustee therefore has only two paths. A trustee marked "x" gets an UPDATE with the template's rights, and any other trustee gets a DELETE followed by an INSERT. For an item that was secured by the same template before, the first path sets each held row to the value it already has. That costs a statement per trustee. It probably also changes the table's stamp, so readers that rely on the stamp would have to read the table again.

The log has a related gap. The last entry says "Finished adding" with list.Count(), which is the size of the parsed template. The number is the same whether the trustees were inserted, updated or not written at all. Once some of them are deliberately skipped, that entry alone would be misleading, so an account of what happened to them belongs to the same piece of work.

The comparison fits best in the loop that already walks the held rows, because the third column is available there at no extra query. The alternative is an extra condition in the UPDATE statement so that the database skips equal rows. TrusteeUpdateSql is declared in the shared header, though, and inheriting security probably uses it too. An UPDATE that matches no row would also return 0, which could not be told apart from a rejected statement.

The result needs a place to live. TemplateTrustee has only Existing, whose documented value is "x", and I don't want to give that field a second marker that its header does not describe. I keep a vector of HeldRights parallel to list.rows instead, with the values None, Same and Different. MarkExistingTrustees sizes it before it runs the query, so every index into list.rows is valid in it. Existing is still set exactly as before, and the choice between UPDATE and INSERT still rests on it.

Both sides of the comparison go through RightsNumber, because that is the form the statements write. A held "63" and a template value of "63" are then equal whatever the text around the number looks like. A NULL reads as empty text from ColumnValue, and I treat empty rights as different without converting them. A row without rights is then always updated, as it is now.

An item may hold more than one row for the same trustee. Today that makes no difference, because one UPDATE probably covers all of them. With the comparison it matters: if the first row matched and a second one did not, looking at only one row would leave the wrong rights in place. NoteHeldRow therefore lets Different win for good, and Same stands only when each of the trustee's rows matches. The order in which the database returns the rows has no influence.

The return value of WriteTemplateTrustee needs care. WriteTrustees sums it into written, and ApplyTemplate enables document security only when written is not zero. If a skipped trustee returned 0, an item whose trustees are all in place would no longer reach that step. A trustee that is kept therefore returns 1, standing for the row that is already there. The enabling step and its log entry then happen as they do today, so the PROFILE row is still written on such a run. I don't try to avoid that write, since its link columns may still need setting.

I also check that a kept row cannot be removed by the earlier steps of WriteTrustees. The author's own row is replaced only when AuthorListed is false, and MarkExistingTrustees sets that flag as soon as a held user id equals AuthorUserId. The typist has the same kind of flag. A person found on the item is therefore not deleted and given the default rights before the template loop decides to leave the row alone.

As a first example, take a template that names DOCS_USERS with 63 and an item that holds that group with 63. Under the present lines Existing becomes "x" and an UPDATE to 63 runs, which changes nothing. Under the new lines the held rights compare equal, HeldRights is Same, no statement runs for the group, and the function returns 1. If that is the only trustee in the template, the tally reads "0 added, 0 updated, 1 already in place".

As a second example, the item holds DOCS_USERS twice, once with 63 and once with 255. The first row sets Same and the second one turns it into Different, so the UPDATE runs as it does now and the tally counts one updated trustee. If the row with 255 comes first, Different is set at once and the row with 63 does not change it back.

For the tally I collect the ids of trustees whose final statement changed no row, rather than only counting them. A bare count would leave the administrator to find out which template entry has no effect. The usual cause is probably an id that the library does not know, and a rejected statement has the same outcome. The part about trustees not written appears only when there is at least one. The new entry comes before the "Finished adding" entry, whose text I leave as it is in case something searches for it. The author, the typist and the everyone-trustee that the system adds by itself are not in the tally, because it describes the template.

When the read of the held trustees is rejected or breaks off part-way, marked stays false and ApplyTemplate returns through Unreadable before WriteTrustees is called. A half-filled vector is therefore never used for writing. The result of AddSecurity does not change either, and the two callers in the folder code ignore it anyway.

A test should secure an item twice with the same template and check that the second run leaves the trustee rows and DEFAULT_RIGHTS as they were and logs the trustees as already in place. A second case should change one held trustee's rights between the runs and expect exactly that one to be updated. Two rows for one trustee with different rights, in both orders, pin the rule that Different wins. A template id that the library does not know should appear by name in the tally entry, provided the INSERT for it changes no row, which still has to be checked.

@@ -1,6 +1,8 @@
 // Giving one folder or document the trustees of a rule's security template, written straight
 // into the item's SECURITY rows and its PROFILE row.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/log.h"
 #include "core/library.h"
@@ -32,6 +34,32 @@
   } catch (const std::exception&) {
     // The next step runs regardless.
   }
+}
+
+// What the item holds of one of the template's trustees before anything is written.
+enum class HeldRights {
+  None,       // no row of this trustee
+  Same,       // every row of it carries the template's rights
+  Different,  // at least one row carries other rights
+};
+
+// What became of the template's trustees.
+struct TrusteeTally {
+  int Added = 0;
+  int Updated = 0;
+  int InPlace = 0;         // held already with the template's rights: no statement was needed
+  QStringList NotWritten;  // ids whose statement changed no row
+};
+
+// "2 added, 1 updated, 3 already in place", and the trustees not written when there are any.
+QString TallyText(const TrusteeTally& tally) {
+  QString text = FormatNumber(tally.Added) + QStringLiteral(" added, ") + FormatNumber(tally.Updated) +
+                 QStringLiteral(" updated, ") + FormatNumber(tally.InPlace) + QStringLiteral(" already in place");
+  if (!tally.NotWritten.isEmpty()) {
+    text += QStringLiteral(", ") + FormatNumber(tally.NotWritten.size()) + QStringLiteral(" not written (") +
+            tally.NotWritten.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  return text;
 }
 
 // A query the database rejected has no answer to act on: the operation ends without writing.
@@ -116,10 +144,28 @@
   RunWrite(cx, {QStringLiteral("DELETE FROM [OWNER].SECURITY WHERE THING = ?"), {facts.ProfileSystemId}});
 }
 
+// Whether the rights of a held row are the number the template's statement would write. A row
+// without rights (NULL reads as empty) never is.
+bool SameRights(const QString& heldRights, const QString& templateRights) {
+  const QString rights = TrimBlanks(heldRights);
+  return !rights.isEmpty() && RightsNumber(rights) == RightsNumber(templateRights);
+}
+
+// Notes one held row of a template trustee. An item may hold several rows of one trustee: a
+// single one with other rights is enough for the trustee to need its update.
+void NoteHeldRow(TemplateTrustee& row, HeldRights& held, const QString& heldRights) {
+  row.Existing = QStringLiteral("x");
+  if (held == HeldRights::Different) return;
+  held = SameRights(heldRights, row.Rights) ? HeldRights::Same : HeldRights::Different;
+}
+
 // Notes which of the template's trustees, and of the author, typist and DOCS_USERS, the item
-// holds already: those are updated rather than added. False when they could not be read.
+// holds already: those are updated rather than added, or left alone when their rights are the
+// template's. `held` gets one entry for each of the list's rows. False when they could not be
+// read.
 bool MarkExistingTrustees(SecurityContext& cx, const ItemProfileFacts& facts, const QString& n, qint64 docNumber,
-                          TemplateTrusteeList& list) {
+                          TemplateTrusteeList& list, std::vector<HeldRights>& held) {
+  held.assign(list.rows.size(), HeldRights::None);
   LogThenHyphens(cx, QStringLiteral("Retrieving existing trustees from document #") + n);
   if (!RunQuery(cx, ItemTrusteesQuery(docNumber))) return false;
   dm::PcdSql& pcd = SqlObject(cx);
@@ -130,9 +176,11 @@
       if (u == facts.TypistUserId) list.TypistListed = true;
       if (u == facts.AuthorUserId) list.AuthorListed = true;
       if (g == QLatin1String("DOCS_USERS")) list.DocsUsersListed = true;
-      for (TemplateTrustee& row : list.rows) {
+      const QString rights = pcd.ColumnValue(3);
+      for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        TemplateTrustee& row = list.rows[i];
         if ((!u.isEmpty() && row.UserId == u) || (!g.isEmpty() && row.GroupId == g)) {
-          row.Existing = QStringLiteral("x");
+          NoteHeldRow(row, held[i], rights);
           break;
         }
       }
@@ -149,18 +197,40 @@
   return RunWrite(cx, TrusteeInsertSql(TrusteeKind::Person, sid, userId, QString::number(OwnTrusteeRights)));
 }
 
-qint64 WriteTemplateTrustee(SecurityContext& cx, const QString& sid, const TemplateTrustee& row) {
+// Updates or adds one of the template's trustees and counts it in the tally; the rows written.
+// A trustee already in place is left alone and counts as one row, for the item holds it as if
+// it had been written: its security is to be enabled all the same.
+qint64 WriteTemplateTrustee(SecurityContext& cx, const QString& sid, const TemplateTrustee& row, HeldRights held,
+                            TrusteeTally& tally) {
+  if (held == HeldRights::Same) {
+    ++tally.InPlace;
+    return 1;
+  }
   const bool person = !row.UserId.isEmpty();
   const TrusteeKind kind = person ? TrusteeKind::Person : TrusteeKind::Group;
   const QString& id = person ? row.UserId : row.GroupId;
-  if (row.Existing == QLatin1String("x")) return RunWrite(cx, TrusteeUpdateSql(kind, sid, id, row.Rights));
-  RunWrite(cx, TrusteeDeleteSql(kind, sid, id));
-  return RunWrite(cx, TrusteeInsertSql(kind, sid, id, row.Rights));
+  const bool existing = row.Existing == QLatin1String("x");
+  qint64 rows = 0;
+  if (existing) {
+    rows = RunWrite(cx, TrusteeUpdateSql(kind, sid, id, row.Rights));
+  } else {
+    RunWrite(cx, TrusteeDeleteSql(kind, sid, id));
+    rows = RunWrite(cx, TrusteeInsertSql(kind, sid, id, row.Rights));
+  }
+  if (rows == 0)
+    tally.NotWritten.append(id);
+  else if (existing)
+    ++tally.Updated;
+  else
+    ++tally.Added;
+  return rows;
 }
 
 // The author, the typist, the everyone-trustee when nobody else may read the item, and the
-// template's trustees; the rows written.
-qint64 WriteTrustees(SecurityContext& cx, const ItemProfileFacts& facts, const TemplateTrusteeList& list) {
+// template's trustees; the rows written, a template trustee already in place counted as one.
+// The tally is of the template's trustees alone.
+qint64 WriteTrustees(SecurityContext& cx, const ItemProfileFacts& facts, const TemplateTrusteeList& list,
+                     const std::vector<HeldRights>& held, TrusteeTally& tally) {
   const QString& sid = facts.ProfileSystemId;
   qint64 written = 0;
   if (!list.AuthorListed && !facts.AuthorUserId.isEmpty())
@@ -174,7 +244,8 @@
                              {sid}});
   }
   LogThenHyphens(cx, QStringLiteral("Posting ") + FormatNumber(list.Count()) + QStringLiteral(" folder trustees to profiled document"));
-  for (const TemplateTrustee& row : list.rows) written += WriteTemplateTrustee(cx, sid, row);
+  for (std::size_t i = 0; i < list.rows.size(); ++i)
+    written += WriteTemplateTrustee(cx, sid, list.rows[i], held[i], tally);
   return written;
 }
 
@@ -213,11 +284,13 @@
   PassOver([&] { RemoveInactiveTrustees(cx, facts, n); });
   // A read that broke off part-way is no more an answer than one the database rejected.
   bool marked = false;
-  PassOver([&] { marked = MarkExistingTrustees(cx, facts, n, DocNumber, list); });
+  std::vector<HeldRights> held;
+  PassOver([&] { marked = MarkExistingTrustees(cx, facts, n, DocNumber, list, held); });
   // Without knowing what the item holds, rewriting would replace rights it was given on purpose.
   if (!marked) return Unreadable(cx, QStringLiteral("trustees"), n);
 
-  const qint64 written = WriteTrustees(cx, facts, list);
+  TrusteeTally tally;
+  const qint64 written = WriteTrustees(cx, facts, list, held, tally);
   if (written != 0) {
     LogThenHyphens(cx, QStringLiteral("Enabling document security for document #") + n + QStringLiteral(" in library ") +
                     LibraryObjectName(cx));
@@ -225,6 +298,7 @@
                       QStringLiteral(" WHERE SYSTEM_ID = ?"),
                   {facts.ProfileSystemId}});
   }
+  LogThenHyphens(cx, QStringLiteral("Template trustees of document #") + n + QStringLiteral(": ") + TallyText(tally));
   LogThenHyphens(cx, QStringLiteral("Finished adding ") + FormatNumber(list.Count()) +
                   QStringLiteral(" template trustees to profiled document #") + n);
   return true;
